The tests for remote settings check mostly what is refused, and one check on the defaults compares a value with its own copy, so it can never fail. Numbers and flags sent as text are tested only when they do not fit. Please pin down that such text reads as the value it spells, that a default keeps its value when conformed, and that numbers past either bound of their range are refused. Also cover values held before the keys are declared, and when a caller's default applies. Otherwise a setting could silently revert to its default.

The check that bothers me most is the one on the built-in defaults. It takes the conformed default and compares its dump with the dump of a copy made from that same conformed value. Both sides always agree, whatever ConformRemoteValue returns. Only the ASSERT_TRUE before it tests anything, and that proves that a value came back, not that it is the right one.

A concrete case shows the gap. Suppose conforming turned the camera_offset_z default of 7.57 into 6.0. The present line would compare "6.0" with "6.0" and pass. If I compare with declaration.fallback instead, the difference is 1.57, far above a tolerance of 1e-6, and the test fails with the key in its message. This replaces a comparison that cannot fail with one that can, so no real check is lost.

The comparison has to depend on the type. A float key may well have its value narrowed to float and widened again while it is conformed, so exact equality with the declared double would be too strict for 7.57. For RemoteType::Float I therefore use EXPECT_NEAR with 1e-6. Flags, integers and texts have no such rounding, so they are compared exactly as JSON values, which also catches a number that comes back as text.

The second gap is text that fits. The declaration header says that numbers and flags may arrive as text, yet the misfit rows contain only the words "soon" and "maybe". If conforming stopped accepting text altogether, those rows would still pass, because refusal is what they expect. In the game, a setting sent as "45" would then quietly read as its default.

So I want a table of keys with the text sent and the value expected. Setting inter_time_out to "45" must read as the integer 45, where the default is 30, and rings_active set to "false" must read as the flag false, where the default is true. I choose every expected value to differ from the key's default, because otherwise a fallback would look like a successful read. The floats 7.5 and -90.5 are exactly representable, so they need no tolerance.

Each text row goes through two configurations, one that has been told the keys and one that has not, as the misfit test does. They take different routes: a declared configuration judges the value when it is set, while for the other the decision falls to the read. Both must give the same answer, and neither Set call may log a complaint about a value that fits.

The third gap is the range. The misfit rows hold a negative speed, a huge one and a zero count, which are three points in the whole list of keys. I could add one row per key, but that would repeat the bounds by hand and go stale when a range changes. Walking over Keys() and stepping one past min and max takes the bounds from the declarations themselves, so a new numeric key is covered as soon as it is declared.

Two details matter in that loop. For a text, min and max limit the length, so texts are skipped along with flags. For an integer key I pass an integer rather than a double, because a double might be refused for its type and the range would then go untested. I do not assert that the maximum itself is accepted. It probably is, but a value one past the bound must be refused under any reading of the range.

The loop calls ConformRemoteValue directly, so I still want a few out-of-range values in the misfit rows, where the log line and the fallback are checked too. An inter_time_out of 86401 is one above its maximum of 86400, and "86401" and the speed "-5" do the same as text. Each must read as the default, and the two Set calls together must log one line. Some keys then appear three times, so the comment that says a key may appear twice has to change.

In the same loop I can make the difference between the two configurations explicit. The declared one must not hold the refused value afterwards, while the undeclared one must still hold it. Without this, a declared configuration that logged its complaint but stored the value anyway would go unnoticed, because the read would fall back and hide it.

The accessors that take a caller's default are tested only with a value that does not fit: repeat_last_level is set to -3 and 12 comes back. That leaves an absent key and a fitting value. With inter_time_out unset, passing 45 must return 45. With repeat_last_level set to "4", passing 12 must return 4, since a caller's default must not override a setting that is good. An accessor that always returned its argument would pass today and would fail with this last case.

Finally, Declare promises to check values already held, while the misfit test always declares before it sets anything. I set a speed of -5 and an inter_time_out of 45 first, then declare the keys. The speed must be dropped with one line and read as 6, and the 45 must survive without one. The capture starts after the Set calls, so it counts only what Declare says. All of this uses functions that the headers already offer, so nothing outside the tests has to change, and the opening comment only needs a sentence on text values.

@@ -2,7 +2,8 @@
  * Checks how remote settings reach the game. A RemoteValues object wraps an engine::RemoteConfig;
  * its typed accessors and its InForce() snapshot, a JSON object indexed by key, are read here with
  * nothing set, with good values and with values that do not fit. What is set on the configuration
- * shows at the next read, and whatever is absent or unfit falls back to a default. The last tests
+ * shows at the next read, and whatever is absent or unfit falls back to a default. A number or a
+ * flag sent as text is good when the text spells a value that the key may hold. The last tests
  * cover the text helpers for list settings, where integer lists are strict and string lists keep
  * empty parts.
  */
@@ -114,6 +115,33 @@
     EXPECT_EQ(remote.GetDynamicRewardedProbability(), (std::vector<int>{2, 3, 4, 5, 4, 3, 2}));
 }
 
+TEST(RemoteValues, NumbersAndFlagsSentAsTextReadInTheirOwnType) {
+    struct Row {
+        const char* key;
+        const char* text;
+        nlohmann::json expected;
+    };
+    // Every expected value differs from the key's default, so a fallback cannot pass for a read.
+    const std::vector<Row> rows = {
+        {"player_speed", "7.5", 7.5},
+        {"shop_character_rotate_speed", "-90.5", -90.5},
+        {"inter_time_out", "45", 45},
+        {"rings_active", "false", false},
+        {"skip_level_active", "true", true},
+    };
+    for (const Row& row : rows) {
+        engine::RemoteConfig plain;
+        engine::RemoteConfig declared;
+        RemoteValues::Declare(declared);
+        engine::LogCapture log;
+        plain.Set(row.key, row.text);
+        declared.Set(row.key, row.text);
+        EXPECT_EQ(log.Count(std::string("Remote value \"") + row.key + "\""), 0u) << row.key;
+        EXPECT_EQ(RemoteValues(plain).InForce()[row.key], row.expected) << row.key;
+        EXPECT_EQ(RemoteValues(declared).InForce()[row.key], row.expected) << row.key;
+    }
+}
+
 TEST(RemoteValues, ChangedValuesTakeEffectAtTheNextRead) {
     engine::RemoteConfig config;
     // Built before any Set call on purpose: the later expectations hold only if reads go through
@@ -136,7 +164,30 @@
         // outside its own range or type stops the test here with its key.
         const auto conformed = engine::ConformRemoteValue(declaration, declaration.fallback);
         ASSERT_TRUE(conformed.has_value()) << declaration.key;
-        EXPECT_EQ(conformed->dump(), nlohmann::json(*conformed).dump()) << declaration.key;
+        // Conforming must not change the default. Floats get a tolerance, because the value may
+        // be narrowed to float on the way.
+        if (declaration.type == engine::RemoteType::Float) {
+            EXPECT_NEAR(conformed->get<double>(), declaration.fallback.get<double>(), 1e-6) << declaration.key;
+        } else {
+            EXPECT_EQ(*conformed, declaration.fallback) << declaration.key;
+        }
+    }
+}
+
+TEST(RemoteValues, NumbersOutsideTheirDeclaredRangeAreRefused) {
+    for (const engine::RemoteKeyDeclaration& declaration : RemoteValues::Keys()) {
+        const bool isInt = declaration.type == engine::RemoteType::Int;
+        // The range of a text is that of its length, and a flag has none.
+        if (!isInt && declaration.type != engine::RemoteType::Float) continue;
+        nlohmann::json below = declaration.min - 1.0;
+        nlohmann::json above = declaration.max + 1.0;
+        // An integer key gets integers, so that the range alone can refuse them.
+        if (isInt) {
+            below = static_cast<int>(declaration.min) - 1;
+            above = static_cast<int>(declaration.max) + 1;
+        }
+        EXPECT_FALSE(engine::ConformRemoteValue(declaration, below).has_value()) << declaration.key;
+        EXPECT_FALSE(engine::ConformRemoteValue(declaration, above).has_value()) << declaration.key;
     }
 }
 
@@ -146,9 +197,11 @@
         nlohmann::json value;
     };
     // The misfits are a negative speed, 1e39 (above the largest float, about 3.4e38), words where
-    // a number or a flag belongs, a zero count and an array in place of text. One key may appear
-    // twice, since both configurations are new for each row.
-    const std::vector<Row> rows = {
+    // a number or a flag belongs, a zero count, an array in place of text and 86401, one above the
+    // key's maximum. A number out of range is no better when it is sent as text. One key may appear
+    // several times, since both configurations are new for each row.
+    const std::vector<Row> rows = {
+        {"player_speed", "-5"},    {"inter_time_out", 86401}, {"inter_time_out", "86401"},
         {"player_speed", -5},      {"player_speed", 1e39},   {"inter_time_out", "soon"},
         {"rings_active", "maybe"}, {"repeat_last_level", 0}, {"level_IDs_2.7", nlohmann::json::array({1, 2})},
     };
@@ -163,6 +216,9 @@
         // Counted before anything is read, so it covers just the two Set calls: together they must
         // log one line that names the key.
         EXPECT_EQ(log.Count(std::string("Remote value \"") + row.key + "\""), 1u) << row.key;
+        // Only the declared configuration drops the misfit; for the other, the read must refuse it.
+        EXPECT_FALSE(declared.Has(row.key)) << row.key;
+        EXPECT_TRUE(plain.Has(row.key)) << row.key;
         // The temporary configuration lives until the end of this statement, long enough for
         // InForce, whose result is then kept as a value of its own.
         const nlohmann::json defaults = RemoteValues(engine::RemoteConfig()).InForce();
@@ -177,6 +233,23 @@
     // fallbacks won.
     EXPECT_EQ(RemoteValues(config).repeat_last_level(12), 12)
         << "the caller's default when the value does not fit";
+    EXPECT_EQ(RemoteValues(config).inter_time_out(45), 45) << "the caller's default when the key is absent";
+    config.Set("repeat_last_level", "4");
+    EXPECT_EQ(RemoteValues(config).repeat_last_level(12), 4) << "a value that fits beats the caller's default";
+}
+
+TEST(RemoteValues, DeclaringTheKeysChecksValuesAlreadyHeld) {
+    engine::RemoteConfig config;
+    config.Set("player_speed", -5);
+    config.Set("inter_time_out", 45);
+    // Captured from here on, so the counts cover just what Declare says.
+    engine::LogCapture log;
+    RemoteValues::Declare(config);
+    EXPECT_EQ(log.Count("Remote value \"player_speed\""), 1u);
+    EXPECT_EQ(log.Count("Remote value \"inter_time_out\""), 0u);
+    EXPECT_FALSE(config.Has("player_speed"));
+    EXPECT_FLOAT_EQ(RemoteValues(config).player_speed(), 6.0f);
+    EXPECT_EQ(RemoteValues(config).inter_time_out(), 45);
 }
 
 TEST(RemoteLists, SplitHelpers) {
